The entry neighbours walk misjudges steps that did not take place. Its clicks on the external ids, the genre, the saga tile and the download counter pass on an answer that starts with "value", and a click on a disabled control is answered that way too. After the refused Next on the saga's last entry, nothing checks directly that this entry is still shown. If no redeemers request for entry 104 was recorded, the walk reads the last element of an empty list. We want such a step to fail where it happens, with the client's answer or the missing query in the failure.

The walk clicks five controls and accepts each click when the answer to `client.command` starts with "value". That test separates an answer from a "hook-error …" line or from silence, but it does not say whether the control took the click. The walk itself shows the gap: a click on `libraryEntryNext` at the end of the saga is answered "value libraryEntryNext clicked disabled". A disabled control therefore passes the same check that the external ids, the genre value, the saga tile and `redeemDownloadsChip` go through.

Take `externalId_own` as an example. If the client showed it disabled, I expect the answer "value externalId_own clicked disabled", in the form that Next uses. Under the present lines `startsWith(u"value"_s)` is true, so the walk goes on and waits up to 10 seconds for the clipboard snack. It then fails there, and the failure speaks of a missing snack although the real fault is a disabled control. With the new check the same answer comes back as the problem text, and the comparison with an empty string fails at the click and prints that answer.

I put the judgement in one static helper, `clickProblem`, which sends the click and returns why it did not count, or an empty string when it did. Returning text instead of a bool is deliberate. `QCOMPARE` prints both sides, so a "hook-error …" line or a "clicked disabled" answer appears in the failure, whereas `QVERIFY` on a bool only says that the expression was false. A client that gives no answer at all would yield an empty string and look like success, so the helper turns that case into a text of its own that names the control.

A stricter form would demand that the answer equals "value <name> clicked enabled", as the walk already does for Next. I do not do that for the other controls, because two of them are addressed by a path, `metadataRow_genres/metadataValue_0` and `libraryEntryRelatedBlock/neighbourTile_1`. I do not know whether the client repeats the whole path in its answer or only the last name. Refusing the known bad ending needs no such assumption, and it still keeps the old demand that the answer starts with "value".

The sharper check should hold for the program as it stands. Each of these clicks is followed by a check on its effect: a snack, an opened address, a new route, another entry's title or a filled list. A control that was really disabled would hardly produce those. The enabled state is probably taken before the click acts, because the click that moves Next onto the last entry is answered "clicked enabled" even though the button is disabled once that entry is shown.

The second gap is at the end of the saga. The walk confirms "La jetée" and "3 / 3", clicks Next once more and compares the answer with the disabled one. After that it goes straight to the redeem counter, so a client that reports the button as disabled but still moves on would not be caught at this step. I read the title and the counter again right after the refused click and compare them with the same two values. A plain `client.read` fits better than `readsSoon` here, since both values are already settled and there is nothing to wait for.

An immediate read can miss a move that happens a moment later, for instance a wrap to the first entry that has to load first. I accept that, because the redeemers check further down asks for requests to entry 104 by its path. A late move to another entry would most likely show up there as a missing request.

That redeemers check has the third gap. It calls `constLast()` directly on the result of `requestsTo`, and this is not valid on an empty list: a debug build of Qt asserts, and a release build reads memory that is not there. The preceding wait on the count of `memberList` does not rule this out. If the sheet asked for another entry whose list happens to have the same length, the count would match while the list for 104 stays empty. The walk would then stop without a comparison, in just the case it should explain.

`lastLibraryQuery` already guards against an empty list, but only for the "/library" path. I generalise it into `lastQueryTo`, which takes the path below the REST base, and let `lastLibraryQuery` call it, so the genre checks read the same value as before. For entry 104 without a request the new line compares an empty string with "mode=download&limit=100&offset=0" and fails as an ordinary comparison. With the expected request it gets the same raw query as today. An empty result does not distinguish a missing request from one sent without a query, but both are wrong here.

I leave `open popOrGoHome` on its present check, because it is not a click and I know of no disabled answer for it. The exact comparisons for the two Next clicks also stay, since they pin the state in full. As this is itself a test, it needs no further test of its own, but it is worth checking by hand that aiming `clickProblem` at `libraryEntryNext` on the last entry returns the "clicked disabled" line.

@@ -22,9 +22,23 @@
     {
         return waitFor([&] { return client.read(name, property) == value; }, 10000);
     }
-    QString lastLibraryQuery() const
+    // Clicks `control` and says why the click did not count: the client's answer when it is an error or reports
+    // the control as disabled (such an answer starts with "value" too), or that none came. Empty when the click
+    // reached an enabled control.
+    static QString clickProblem(ClientProcess &client, const QString &control)
     {
-        const QList<RecordedRequest> requests = _e2e->site().requestsTo(SiteDouble::apiPath(u"/library"));
+        const QString answer = client.command(u"click "_s + control);
+        if (answer.isEmpty())
+            return u"no answer to the click on "_s + control;
+        if (!answer.startsWith(u"value"_s) || answer.endsWith(u"clicked disabled"_s))
+            return answer;
+        return {};
+    }
+    QString lastLibraryQuery() const { return lastQueryTo(u"/library"); }
+    // The undecoded query of the last request to a path below the REST base; empty when none was recorded.
+    QString lastQueryTo(QStringView path) const
+    {
+        const QList<RecordedRequest> requests = _e2e->site().requestsTo(SiteDouble::apiPath(path));
         return requests.isEmpty() ? QString() : QString::fromUtf8(requests.constLast().rawQuery);
     }
 
@@ -47,14 +61,14 @@
         QVERIFY(client.waitForControl(u"metadataRow_genres"_s));
 
         // The own id is copied; TMDB goes to the browser (the test client reports it instead of opening it).
-        QVERIFY(client.command(u"click externalId_own"_s).startsWith(u"value"_s));
+        QCOMPARE(clickProblem(client, u"externalId_own"_s), QString());
         QTRY_VERIFY_WITH_TIMEOUT(client.snacks().contains(u"snack success ID copied to clipboard"_s), 10000);
-        QVERIFY(client.command(u"click externalId_tmdb"_s).startsWith(u"value"_s));
+        QCOMPARE(clickProblem(client, u"externalId_tmdb"_s), QString());
         QTRY_VERIFY_WITH_TIMEOUT(
             client.lines().contains(u"opened ExternalApplication https://www.themoviedb.org/movie/4495"_s), 10000);
 
         // The genre opens the library filtered by it, highest rated first.
-        QVERIFY(client.command(u"click metadataRow_genres/metadataValue_0"_s).startsWith(u"value"_s));
+        QCOMPARE(clickProblem(client, u"metadataRow_genres/metadataValue_0"_s), QString());
         QTRY_VERIFY_WITH_TIMEOUT(client.routes().constLast().startsWith(u"/library?"_s), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(lastLibraryQuery().contains(u"generos=drama"_s), 10000);
         QVERIFY(lastLibraryQuery().contains(u"orderby=rating_average_desc"_s));
@@ -63,24 +77,25 @@
         QVERIFY(client.command(u"open popOrGoHome"_s).startsWith(u"value"_s));
         QTRY_COMPARE_WITH_TIMEOUT(client.routes().constLast(), u"/library/101"_s, 10000);
         QVERIFY(client.waitForControl(u"libraryEntryRelatedBlock"_s));
-        QVERIFY(client.command(u"click libraryEntryRelatedBlock/neighbourTile_1"_s).startsWith(u"value"_s));
+        QCOMPARE(clickProblem(client, u"libraryEntryRelatedBlock/neighbourTile_1"_s), QString());
         QVERIFY(readsSoon(client, u"libraryEntryTitle"_s, u"text"_s, u"Cléo de 5 à 7"_s));
         QVERIFY(readsSoon(client, u"libraryEntryCounter"_s, u"text"_s, u"2 / 3"_s));
         QCOMPARE(client.command(u"click libraryEntryNext"_s), u"value libraryEntryNext clicked enabled"_s);
         QVERIFY(readsSoon(client, u"libraryEntryTitle"_s, u"text"_s, u"La jetée"_s));
         QVERIFY(readsSoon(client, u"libraryEntryCounter"_s, u"text"_s, u"3 / 3"_s));
         QCOMPARE(client.command(u"click libraryEntryNext"_s), u"value libraryEntryNext clicked disabled"_s);
+        // The refused click leaves the saga's last entry on screen.
+        QCOMPARE(client.read(u"libraryEntryTitle"_s, u"text"_s), u"La jetée"_s);
+        QCOMPARE(client.read(u"libraryEntryCounter"_s, u"text"_s), u"3 / 3"_s);
 
         // Its download counter lists who redeemed it.
         QVERIFY(client.waitForControl(u"redeemDownloadsChip"_s));
-        QVERIFY(client.command(u"click redeemDownloadsChip"_s).startsWith(u"value"_s));
+        QCOMPARE(clickProblem(client, u"redeemDownloadsChip"_s), QString());
         // Every sample member redeemed it, and one former member.
         const QString redeemers = QString::number(_e2e->world().sample.members.size() + 1);
         QVERIFY(readsSoon(client, u"memberList"_s, u"count"_s, redeemers));
-        QCOMPARE(
-            QString::fromUtf8(
-                _e2e->site().requestsTo(SiteDouble::apiPath(u"/library/104/content-redeemers")).constLast().rawQuery),
-            u"mode=download&limit=100&offset=0"_s);
+        // A sheet that asked for another entry's redeemers leaves this query empty.
+        QCOMPARE(lastQueryTo(u"/library/104/content-redeemers"), u"mode=download&limit=100&offset=0"_s);
         QVERIFY(client.snacks().filter(u"snack error"_s).isEmpty());
     }
 };
